Each bubble in the ambient sound is cut off while it is still ringing, so its waveform jumps straight to zero and adds a faint click. Bubbles should die away to silence by their end, keeping their present length, pitch and attack, so the bubbling stays soft.

AddBubble writes n samples, where n is dur times kSoundRate, and then stops. The envelope on those samples is a 2 ms attack multiplied by an exponential decay whose time constant is 0.35 of dur. When t reaches dur the decay is therefore exp(-1/0.35), about 0.057, not zero. The sine is cut wherever its phase happens to be, and the output steps from that value to nothing. A step like that is broadband, so it is heard as a click and not as part of the chirp.

For a bubble of size 3, dur is 0.115 s, n is 5071 and amp is about 0.173, so the last sample can be as large as about 0.0099 before any later scaling. For size 1, dur is 0.055 s, amp is 0.10 and the step can reach about 0.0057. If the last fifth of the bubble is also faded with SmoothStep, the final envelope value drops from about 0.057 to under 0.00001 in both cases. At 0.9 of dur the envelope becomes about 0.038 where it is 0.076 today, and before 0.8 of dur the fade factor is exactly 1, so the attack and most of the ring keep their shape.

I could raise n until the decay is inaudible, but f grows with t / dur, so the chirp would climb beyond 1.9 times f0 and every bubble would last longer. A shorter time constant would change the whole ring and still never reach zero. A linear fade would reach zero but leave a corner at each end, whereas SmoothStep is flat at both. Tying the fade to dur also suits small bubbles: at size 0.6 it still spans about 380 samples.

The envelope now has three factors, so I give it a function of its own, which leaves the loop readable. The random phase is still drawn once per bubble before the loop, so the sequence of random numbers does not shift. The finished samples do change, so any saved copy of the sound probably has to be generated again. A test should pin down that the envelope is practically zero at sample n - 1 for small and large sizes, and that it equals attack times decay up to 0.8 of dur.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Loudness of a bubble at t seconds into its dur seconds: a quick attack, then a decay.
+// The decay alone still stands near 6% when the bubble ends, and cutting it there would
+// click, so the last part is also faded smoothly to zero.
+float BubbleEnvelope(float t, float dur) {
+  constexpr float kFadeShare = 0.2f;  // of the bubble's duration
+  float attack = 1.0f - std::exp(-t / 0.002f);
+  float decay = std::exp(-t / (dur * 0.35f));
+  float fade = 1.0f - SmoothStep(dur * (1.0f - kFadeShare), dur, t);
+  return attack * decay * fade;
+}
+
 void AddBubble(std::vector<float>& out, Random& rng, int start, float size) {
   // Bigger bubbles ring lower and longer; the pitch rises as the bubble settles.
   float f0 = 1100.0f / size, dur = 0.025f + 0.03f * size, amp = 0.10f * std::sqrt(size);
@@ -36,7 +47,7 @@
   float phase = rng.Range(0, 2 * kPi);
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSoundRate;
-    float env = (1.0f - std::exp(-t / 0.002f)) * std::exp(-t / (dur * 0.35f));
+    float env = BubbleEnvelope(t, dur);
     float f = f0 * (1.0f + 0.9f * t / dur);
     phase += 2 * kPi * f / kSoundRate;
     out[(start + i) % kLength] += amp * env * std::sin(phase);
